The sweep over read boundaries in the HttpActor tests covers one well-formed stream. The rows of the parse table, including the rejected requests and the oversized heads, run only with the pieces they list. Nothing checks what the actor queues while parsing either. We want each table row to give the same requests and the same decision to close however its bytes are divided into reads, with one "ok" answer per GET and no other output. A long head and a long body within the limits should be accepted too. Network reads can split anywhere, so these results must not depend on it.

The tests hold two kinds of knowledge that never meet. The table in ParsesRequestsInPieces knows many inputs, with the expected request lines and the closes flag, but it delivers each input in one fixed way. AnyReadSplitGivesTheSameRequests knows how to vary the delivery, but it has a single stream and expects that stream to be accepted at every cut. I want to apply the varied delivery to the whole table.

The gap matters most for rejected input. The sweep only ever expects false from Feed, so it never moves a cut through a request that has to be refused. The row "post without length" is delivered as one string of 20 bytes. A parser that refused it in one read, but lost some state when the read ended between the two line breaks, would still pass today.

The size limit shows the same weakness more clearly. In "many header lines over 64 KiB" the second piece alone holds 70000 bytes, and the head limit is 65536. If the actor counted head bytes afresh in each OnReceive call, that one piece would still exceed the limit and the row would still pass. The row therefore does not prove that the count carries over from one read to the next.

With the joined stream the row becomes a real check. The request line has 16 bytes, so the stream has 70016. In reads of 4095 bytes, sixteen reads bring 65520 bytes and the seventeenth crosses 65536. A count that restarted with each read would never see more than 4095 bytes, and the row would fail because the actor would not ask to close. With a count that persists, the result is true and the list of requests stays empty.

I choose 4095 because CActor declares it as kReceiveSize, the most that one call of Receive reads. I use the constant rather than the number, so the test follows it if it changes. Sizes 1, 2, 3 and 7 go beside it. A single byte puts a boundary between any two characters, while the other small sizes make boundaries fall inside and between line breaks at shifting offsets.

The cut at each position stays as well, because two reads of unequal length are a different situation from equal small reads, and its two ends also deliver an empty piece. Each cut parses the whole stream again, so the cost grows with the square of the length. That is nothing for the short rows but far too much for a head of 70000 bytes. Streams above 1000 bytes therefore skip the cuts and rely on the fixed read sizes.

The other missing observation is the output. OnGet in the recording actor answers with "ok", yet both parsing tests look only at requests and at the returned flag. The header promises that a malformed or oversized request closes the connection without an answer, and no parsing test checks it. The expected number of answers follows from the row itself: one for each expected line that starts with "GET ", since the OnPost override only records. That spares me a new field in each row.

The "pipelined" row is a small example. Its stream has 38 bytes and it expects "GET /a" and "GET /b". Today it is fed once, and the two lines are compared. Under the new checks it is also cut at 39 positions and fed in five read sizes, and each time Output() must hold two entries. Each entry must start with the 200 OK status line and end with a blank line and "ok". For "post without length" the same check demands an empty queue.

To let both tests use the table, I turn it into a function that returns a vector of SParseCase. A namespace-scope constant would also work, but it would build a 2 MiB string during static initialization, even when a filter selects some other test. With a function the rows keep their shape and indentation, and big stays local to the code that needs it.

The stream from the old sweep must not be lost, because it combines a folded header, a body followed directly by the next request, and an HTTP/1.0 request. It becomes a row of its own with the same bytes and the same three expected lines. It is then cut at the same positions as before and also fed byte by byte, so nothing that was checked for it goes away.

One property of the old bytewise loop is easy to lose. It passed a view of the loop variable, so the memory behind the view changed after each call, and an actor that kept the view would read wrong bytes. Feeding a prepared vector of strings would keep all the memory alive and hide such a mistake. FeedInReads therefore sends each read through one buffer and overwrites it with '#' after the call, which keeps the property and extends it to the larger reads.

The table also lacks large input that must be accepted, and a sweep over rejected sizes alone would not notice a limit that triggers too early. I add a GET whose URI has 60000 repeated characters, which keeps the head below 65536 bytes, and a POST with a body of 100000 bytes. That body is larger than the head limit but well below the 1 MiB allowed for a request, so it also shows that body bytes do not count as head bytes. I stay away from the exact limits, because whether the last byte is allowed probably depends on details of the parser that the tests should not guess.

Both tests need the same comparisons, so these go into one function, ExpectOutcome, which takes the actor, the returned flag, the row and a text that describes the reads. SCOPED_TRACE puts the row name and that text on each failure. This matters once a row runs dozens of times, because a failure at one cut has to be traceable to that cut. A fresh actor is still created for each run, so an unfinished request cannot leak into the next one.

What the tests should pin down is that delivery has no influence: for each row, the requests, the flag and the answers are the same for the listed pieces, the fixed read sizes and, on short streams, each cut. The comment at the top still speaks of a single stream being cut, so it has to describe the new arrangement. Counting the GET lines needs the algorithm header. The actor itself does not change, and I expect these checks to hold for it, since its parser takes one character per Step and keeps its state and head count in members.

@@ -3,13 +3,15 @@
  * Received bytes go in through OnReceive, the OnGet and OnPost overrides turn each parsed request
  * into one line of text, and SendResponse leaves its answer in Output(), where a test reads it.
  * One table pairs pieces of input with the expected lines and with whether the actor asks to
- * close. The other tests cut a single stream at each position and compare a response with its
- * exact text.
+ * close. One test feeds each row as listed, another joins the pieces of each row and divides them
+ * into reads in other ways, and both also check the queued answers. The last test compares a
+ * response with its exact text.
  */
 #include "net/http_actor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,40 @@
     bool closes;
 };
 
-TEST(HttpActor, ParsesRequestsInPieces) {
+// Feeds the stream in reads of at most size bytes; true when the actor asked to close. One buffer
+// serves all reads and is overwritten after each, so the actor must keep its own copy of
+// unfinished input.
+bool FeedInReads(CRecordingActor& actor, const std::string& stream, size_t size) {
+    std::string buffer;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        buffer.assign(stream, at, size);
+        if (actor.OnReceive(buffer)) return true;
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    return false;
+}
+
+// Compares a finished run with its row. OnGet answers each GET with one "ok"; nothing else may be
+// queued, also when the actor asks to close.
+void ExpectOutcome(const CRecordingActor& actor, bool closed, const SParseCase& c, const std::string& reads) {
+    SCOPED_TRACE(std::string(c.name) + ", " + reads);
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(actor.requests, c.requests);
+    const auto gets = std::count_if(c.requests.begin(), c.requests.end(),
+                                    [](const std::string& request) { return request.starts_with("GET "); });
+    EXPECT_EQ(actor.Output().size(), static_cast<size_t>(gets));
+    for (const std::string& answer : actor.Output()) {
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\nok")) << answer;
+    }
+}
+
+std::vector<SParseCase> ParseCases() {
     const std::string big(size_t{2} << 20, 'x');
     // Strings holding a zero byte are built with an explicit length, because a plain literal would
     // end at that byte: "POST /p [a\0b]" counts 13 characters. The case over 1 MiB sends only a
     // head announcing 2097152 bytes, so the actor has to refuse it from Content-Length alone,
     // before any body arrives.
-    const SParseCase cases[] = {
+    return {
         {"plain get", {"GET /var/a HTTP/1.1\r\nHost: h\r\n\r\n"}, {"GET /var/a host=h"}, false},
         {"lower-case method", {"get /x HTTP/1.1\r\n\r\n"}, {"GET /x"}, false},
         {"pipelined", {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"}, {"GET /a", "GET /b"}, false},
@@ -82,6 +111,20 @@
          {"POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3)},
          {std::string("POST /p [a\0b]", 13)},
          false},
+        {"folded header, body and HTTP/1.0 in one stream",
+         {"GET /a HTTP/1.1\r\nX-A: 1\r\n\r\n"
+          "POST /b HTTP/1.1\r\nContent-Length: 4\r\nX-A: 2\r\n  3\r\n\r\nbody"
+          "GET /c HTTP/1.0\r\n\r\n"},
+         {"GET /a x-a=1", "POST /b [body] x-a=23", "GET /c"},
+         false},
+        {"long head under 64 KiB",
+         {"GET /" + big.substr(0, 60000) + " HTTP/1.1\r\n\r\n"},
+         {"GET /" + big.substr(0, 60000)},
+         false},
+        {"body longer than a head may be",
+         {"POST /p HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + big.substr(0, 100000)},
+         {"POST /p [" + big.substr(0, 100000) + "]"},
+         false},
         {"post without length", {"POST /p HTTP/1.1\r\n\r\n"}, {}, true},
         {"post with a bad length", {"POST /p HTTP/1.1\r\nContent-Length: 1x\r\n\r\n"}, {}, true},
         {"put", {"PUT / HTTP/1.1\r\n\r\n"}, {}, true},
@@ -93,32 +136,38 @@
         {"head over 64 KiB", {"GET /" + big.substr(0, 70000) + " HTTP/1.1\r\n\r\n"}, {}, true},
         {"many header lines over 64 KiB", {"GET / HTTP/1.1\r\n", std::string(70000, 'h')}, {}, true},
     };
-    for (const SParseCase& c : cases) {
+}
+
+TEST(HttpActor, ParsesRequestsInPieces) {
+    for (const SParseCase& c : ParseCases()) {
         // A fresh actor for each case, since an unfinished request would otherwise run into the
         // next one.
         CRecordingActor actor;
-        EXPECT_EQ(Feed(actor, c.pieces), c.closes) << c.name;
-        EXPECT_EQ(actor.requests, c.requests) << c.name;
+        const bool closed = Feed(actor, c.pieces);
+        ExpectOutcome(actor, closed, c, "pieces as listed");
     }
 }
 
-// Whatever the reads look like, the same requests come out.
+// Whatever the reads look like, the same requests, answers and decision to close come out.
 TEST(HttpActor, AnyReadSplitGivesTheSameRequests) {
-    const std::string stream =
-        "GET /a HTTP/1.1\r\nX-A: 1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 4\r\nX-A: 2\r\n  3\r\n\r\nbodyGET /c "
-        "HTTP/1.0\r\n\r\n";
-    const std::vector<std::string> expected = {"GET /a x-a=1", "POST /b [body] x-a=23", "GET /c"};
-    // Both ends are included, so an empty first piece and an empty second piece are tried too.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        CRecordingActor actor;
-        EXPECT_FALSE(Feed(actor, {stream.substr(0, cut), stream.substr(cut)})) << cut;
-        EXPECT_EQ(actor.requests, expected) << cut;
+    for (const SParseCase& c : ParseCases()) {
+        std::string stream;
+        for (const std::string& piece : c.pieces) stream += piece;
+        // kReceiveSize is the most that one read from a socket delivers.
+        for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, CHttpActor::kReceiveSize}) {
+            CRecordingActor actor;
+            const bool closed = FeedInReads(actor, stream, size);
+            ExpectOutcome(actor, closed, c, "reads of " + std::to_string(size));
+        }
+        // Each cut parses the whole stream again, which takes too long for the big ones.
+        if (stream.size() > 1000) continue;
+        // Both ends are included, so an empty first piece and an empty second piece are tried too.
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            CRecordingActor actor;
+            const bool closed = Feed(actor, {stream.substr(0, cut), stream.substr(cut)});
+            ExpectOutcome(actor, closed, c, "cut at " + std::to_string(cut));
+        }
     }
-    CRecordingActor bytewise;
-    // The view points at the loop variable and is valid for this call only, so the actor must keep
-    // its own copy of unfinished input.
-    for (char c : stream) ASSERT_FALSE(bytewise.OnReceive(std::string_view(&c, 1)));
-    EXPECT_EQ(bytewise.requests, expected);
 }
 
 TEST(HttpActor, ResponseCarriesLengthConnectionAndExtraHeaders) {
